In the tariff editor's tests, one long case sorts, adds, changes, chooses and deletes history records on a single form, so a failure early on hides or distorts every later step. Give each of these actions its own case and keep all the present checks.

Some answers are also missing. No case answers No when the editor asks whether to store edited bands or to delete a record. Storing on confirmation is tested only with an empty history. Cover these too, because a mistake there silently loses or overwrites a user's tariffs.

HistoryRecordsAreAddedChangedAndDeleted is one scenario played on one form. It writes two records, checks the sorting, adds a third record, changes that record's valid-from, edits a band, chooses another record, and finally deletes everything. Each stage starts from whatever the stage before it left behind.

That coupling is the first problem. After the add there is an ASSERT_EQ that the history holds three records. If adding breaks, the test stops there, and nothing is learned about "Změnit", the save question or "Smazat". A milder failure is just as awkward: if "Změnit" stored the wrong date, the later stages would run on a record that is no longer what their comments describe. The single test name would not say which button is at fault.

The second problem is which answers are exercised. Only "Změnit" gets a No, through QueueAnswer(TModalResult::mrNo). The save question, "Byly provedeny změny v nastavení tarifu, přejete si je uložit?", is met once, and the bands are then expected in the record. The delete question is met only on the way to an actual deletion. An editor that ignored the answer to either question would still pass this test.

The third gap lies beside NothingIsStoredForAnEmptyHistoryWithoutBandsEntered. That case calls StoreShownRecord with an empty history and expects the history to stay empty. The ordinary use is different: the user has a history, picks a record, edits a band and confirms. ScheduleEditor.h says that the shown bands then go into the record shown, and I want a case that pins this down, including that the neighbouring record is left alone.

I could leave the long scenario as it is and append the No answers to it. That would cost fewer lines, but it would make the coupling worse, because every new step would add more state for the later ones to depend on. Separate cases are better here, since the fixture already builds a fresh form for each test and the setup is short once it has a name.

The setup goes into the TariffEditor fixture. OpenTwoRecords writes the same two records as today, the later one first, so the sorting check still has something to sort. OpenWithARecordAdded goes on from there and adds the third record through "Přidat", valid from 1 February 2025 at noon. I add it with the button rather than writing it to the file because the present scenario changes, stores into and deletes a record made in the session, and I want to keep exercising exactly that kind of record.

ChooseRecord wraps the pair setCurrentIndex and activated. Both calls are needed: setting the index of a QComboBox from code does not emit activated, which is the signal for a user's choice. BandsOf reads a record's body back into a TTariffTable, as the long test does today with a local variable. The case for bands going into an added record makes the same choice of record 0, so it uses ChooseRecord as well.

The save question gets two cases. In the Yes case the third record is shown, band 1 of tariff 2 is set to minutes 0 to 60, and Changed is set. Activating index 2 again must ask nothing and keep Changed. Choosing record 0 must ask once and store the band. Today the checks look at Messages().back(), which tells only the latest message and not how many there were. The new case compares the whole list, so a question asked twice would fail as well. Going back to record 2 must then show "00:00-01:00" in the grid, which confirms the stored band from the user's side.

The No case does the same on the second of two records. I copy the history before the edit and compare it as a whole afterwards. THistoryRecord has a defaulted equality operator, so the comparison covers the valid-from, the marker and the body of each record, as well as their order. Suppose the editor stored despite the No. Under the present checks nothing notices, because that answer is never given. Under the new ones the body of record 1 would hold 0 to 60 for that band and the comparison would fail.

The No case also has to show that the discarded band is really gone. After choosing record 0, cell (1, 2) must read "Nepoužito", and after returning to record 1 it must read the same while cell (1, 1) reads "10:00-11:00". The notifier's count must still be 1 at that point. If Changed survived the No, the return to record 1 would ask again about bands that no longer exist. The header describes Changed as bands edited since the record was shown, so it has to be false once another record is shown.

Deleting starts from three records. The first click on "Smazat" is answered No, and the history, the record index and the length of the date list must all stay as they were, with three entries and index 2. The second click gets the notifier's usual Yes, and from there the existing checks run on as before: the question's text, two records left, index 1, and 1 July 2024 in the edits. The deleted record now carries 1 February 2025 instead of the changed 5 May 2023. Either date differs from 1 July 2024, so the check on the edits still tells the two records apart.

For storing on confirmation, the new case chooses record 0, sets band 2 of tariff 1 in the weekend table to 480 to 720 and calls StoreShownRecord. I deliberately choose the first record and not the one shown on opening, because code that always stored into the last record would otherwise pass. The case expects the new band in record 0, its old band of 360 to 840 still there, its valid-from still 1 January 2024, and record 1 equal to the copy taken before.

There are things I leave unasserted on purpose. I do not claim where "Přidat" would put a record dated before the others, since the present case only adds a later one. The message type of the two questions also stays out, because nothing in these cases establishes it. The sorting case does gain one check, that the second entry of the list reads "01.07.2024", which follows from the two records written and the format already expected for the first entry.

None of this touches the editor itself. Every expectation that the long scenario makes today has a counterpart in one of the new cases, either word for word or in a stricter form. The one for activating the shown record again changes its wording: it used to compare the last message with the "Změnit" question, and now it expects no message at all, which is the same statement in a case where "Změnit" is never clicked.

@@ -81,6 +81,32 @@
         ASSERT_TRUE(form->CasEdit->hasFocus());
     }
     const std::string& Cell(int col, int row) const { return form->TabTarify->Cells(col, row); }
+
+    // The editor opened on two records, the later one first in the file.
+    TTarifyForm& OpenTwoRecords() {
+        WriteHistory("Tarify.his", {TariffRecord(EncodeDate(2024, 7, 1), 600, 660),
+                                    TariffRecord(EncodeDate(2024, 1, 1), 360, 840)});
+        return Open();
+    }
+    // The same with a third record, valid from 1 February 2025 12:00, added by
+    // "Přidat" and shown.
+    TTarifyForm& OpenWithARecordAdded() {
+        TTarifyForm& f = OpenTwoRecords();
+        f.Dedt_Datum->SetDate(EncodeDate(2025, 2, 1));
+        f.Dtp_Cas->SetTime(EncodeTime(12, 0, 0));
+        f.Btn_Pridat->click();
+        return f;
+    }
+    // A record chosen from the list of dates, as the user chooses it.
+    void ChooseRecord(int index) {
+        form->Cmb_Datumy->setCurrentIndex(index);
+        form->Cmb_Datumy->activated(index);
+    }
+    static TTariffTable BandsOf(const THistoryRecord& record) {
+        TTariffTable table;
+        table.ReadBody(record.Body.data(), record.Body.size());
+        return table;
+    }
 };
 
 TEST_F(TariffEditor, WithoutAHistoryEveryBandIsUnusedAndTheEditsShowNow) {
@@ -302,36 +328,54 @@
     EXPECT_THROW(f.StoreRecord(1), EListError);
 }
 
+TEST_F(TariffEditor, TheBandsShownAreStoredIntoTheRecordShownAndNoOther) {
+    TTarifyForm& f = OpenTwoRecords();
+    ASSERT_EQ(f.History.size(), 2u);
+    const THistoryRecord other = f.History[1];
+    ChooseRecord(0);
+    f.Bands.Zone(1, 1, 2) = {480, 720, ZoneInUse};
+    f.Changed = true;
+    f.StoreShownRecord();
+    ASSERT_EQ(f.History.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.History[0].ValidFrom, EncodeDate(2024, 1, 1));
+    EXPECT_EQ(BandsOf(f.History[0]).Zone(1, 1, 2), (TTariffZone{480, 720, ZoneInUse}));
+    EXPECT_EQ(BandsOf(f.History[0]).Zone(0, 1, 1), (TTariffZone{360, 840, ZoneInUse}));
+    EXPECT_EQ(f.History[1], other);
+}
+
 TEST_F(TariffEditor, NothingIsStoredForAnEmptyHistoryWithoutBandsEntered) {
     TTarifyForm& f = Open();
     f.StoreShownRecord();
     EXPECT_TRUE(f.History.empty());
 }
 
-TEST_F(TariffEditor, HistoryRecordsAreAddedChangedAndDeleted) {
-    WriteHistory("Tarify.his", {TariffRecord(EncodeDate(2024, 7, 1), 600, 660),
-                                TariffRecord(EncodeDate(2024, 1, 1), 360, 840)});
-    TTarifyForm& f = Open();
-    // Sorted by valid-from, the last one shown with its valid-from in the edits.
+// Sorted by valid-from, the last one shown with its valid-from in the edits.
+TEST_F(TariffEditor, HistoryRecordsAreSortedAndTheLastOneIsShown) {
+    TTarifyForm& f = OpenTwoRecords();
     ASSERT_EQ(f.Cmb_Datumy->count(), 2);
     EXPECT_EQ(f.Cmb_Datumy->itemText(0).toStdString(), "01.01.2024");
+    EXPECT_EQ(f.Cmb_Datumy->itemText(1).toStdString(), "01.07.2024");
     EXPECT_EQ(f.RecordIndex, 1);
     EXPECT_EQ(f.Cmb_Datumy->currentIndex(), 1);
     EXPECT_EQ(Cell(1, 1), "10:00-11:00");
     EXPECT_DOUBLE_EQ(f.ShownValidFrom(), EncodeDate(2024, 7, 1));
     EXPECT_TRUE(f.Btn_Zmenit->isEnabled());
-
-    // "Přidat": a record from the edits with the bands shown, at the end.
-    f.Dedt_Datum->SetDate(EncodeDate(2025, 2, 1));
-    f.Dtp_Cas->SetTime(EncodeTime(12, 0, 0));
-    f.Btn_Pridat->click();
+}
+
+// "Přidat": a record from the edits with the bands shown, at the end.
+TEST_F(TariffEditor, ARecordIsAddedFromTheEditsWithTheBandsShown) {
+    TTarifyForm& f = OpenWithARecordAdded();
     ASSERT_EQ(f.History.size(), 3u);
     EXPECT_EQ(f.RecordIndex, 2);
     EXPECT_EQ(f.Cmb_Datumy->currentIndex(), 2);
     EXPECT_DOUBLE_EQ(f.History[2].ValidFrom, EncodeDate(2025, 2, 1) + EncodeTime(12, 0, 0));
     EXPECT_EQ(f.History[2].Body, f.History[1].Body);
-
-    // "Změnit" after its question; No changes nothing.
+}
+
+// "Změnit" after its question; No changes nothing.
+TEST_F(TariffEditor, TheValidFromIsChangedAfterItsQuestion) {
+    TTarifyForm& f = OpenWithARecordAdded();
+    ASSERT_EQ(f.History.size(), 3u);
     f.Dedt_Datum->SetDate(EncodeDate(2023, 5, 5));
     notifier.QueueAnswer(TModalResult::mrNo);
     f.Btn_Zmenit->click();
@@ -340,28 +384,64 @@
     EXPECT_EQ(Messages().back(), "Opravdu si přejete změnit datum platnosti?");
     EXPECT_DOUBLE_EQ(f.History[2].ValidFrom, EncodeDate(2023, 5, 5) + EncodeTime(12, 0, 0));
     EXPECT_EQ(f.Cmb_Datumy->itemText(2).toStdString().substr(0, 10), "05.05.2023");  // not sorted again
-
-    // Choosing another record with bands edited asks to store them into the one shown.
+}
+
+// Choosing another record with bands edited asks to store them into the one shown.
+TEST_F(TariffEditor, BandsEditedAreStoredOnYesWhenAnotherRecordIsChosen) {
+    TTarifyForm& f = OpenWithARecordAdded();
+    ASSERT_EQ(f.History.size(), 3u);
     f.Bands.Zone(0, 2, 1) = {0, 60, ZoneInUse};
     f.Changed = true;
     f.Cmb_Datumy->activated(2);  // the record shown again: nothing asked, nothing lost
-    EXPECT_EQ(Messages().back(), "Opravdu si přejete změnit datum platnosti?");
+    EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(f.Changed);
-    f.Cmb_Datumy->setCurrentIndex(0);
-    f.Cmb_Datumy->activated(0);
-    EXPECT_EQ(Messages().back(), "Byly provedeny změny v nastavení tarifu, přejete si je uložit?");
+    ChooseRecord(0);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Byly provedeny změny v nastavení tarifu, přejete si je uložit?"});
     EXPECT_EQ(f.RecordIndex, 0);
     EXPECT_FALSE(f.Changed);
-    TTariffTable stored;
-    stored.ReadBody(f.History[2].Body.data(), f.History[2].Body.size());
-    EXPECT_EQ(stored.Zone(0, 2, 1), (TTariffZone{0, 60, ZoneInUse}));
+    EXPECT_EQ(BandsOf(f.History[2]).Zone(0, 2, 1), (TTariffZone{0, 60, ZoneInUse}));
     EXPECT_EQ(Cell(1, 1), "06:00-14:00");
     EXPECT_DOUBLE_EQ(f.ShownValidFrom(), EncodeDate(2024, 1, 1));
-
-    // "Smazat" of the last record: the one before it is shown, its valid-from in
-    // the edits, so that storing the bands gives it no other record's date.
-    f.Cmb_Datumy->setCurrentIndex(2);
-    f.Cmb_Datumy->activated(2);
+    // Back on the record stored into, its new band shows and nothing more is asked.
+    ChooseRecord(2);
+    EXPECT_EQ(Cell(1, 2), "00:00-01:00");
+    EXPECT_EQ(notifier.Count(), 1u);
+}
+
+// No leaves the whole history as it was, and the bands edited are gone.
+TEST_F(TariffEditor, BandsEditedAreDroppedOnNoWhenAnotherRecordIsChosen) {
+    TTarifyForm& f = OpenTwoRecords();
+    const THistoryList before = f.History;
+    f.Bands.Zone(0, 2, 1) = {0, 60, ZoneInUse};
+    f.Changed = true;
+    notifier.QueueAnswer(TModalResult::mrNo);
+    ChooseRecord(0);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Byly provedeny změny v nastavení tarifu, přejete si je uložit?"});
+    EXPECT_EQ(f.History, before);
+    EXPECT_EQ(f.RecordIndex, 0);
+    EXPECT_FALSE(f.Changed);
+    EXPECT_EQ(Cell(1, 1), "06:00-14:00");
+    EXPECT_EQ(Cell(1, 2), "Nepoužito");
+    ChooseRecord(1);
+    EXPECT_EQ(Cell(1, 1), "10:00-11:00");
+    EXPECT_EQ(Cell(1, 2), "Nepoužito");
+    EXPECT_EQ(notifier.Count(), 1u);
+}
+
+// "Smazat" after its question; No deletes nothing. With the last record deleted the
+// one before it is shown, its valid-from in the edits, so that storing the bands
+// gives it no other record's date.
+TEST_F(TariffEditor, ARecordIsDeletedAfterItsQuestionAndTheOneBeforeItShown) {
+    TTarifyForm& f = OpenWithARecordAdded();
+    const THistoryList before = f.History;
+    ASSERT_EQ(before.size(), 3u);
+    notifier.QueueAnswer(TModalResult::mrNo);
+    f.Btn_Smazat->click();
+    EXPECT_EQ(f.History, before);
+    EXPECT_EQ(f.RecordIndex, 2);
+    EXPECT_EQ(f.Cmb_Datumy->count(), 3);
     f.Btn_Smazat->click();
     EXPECT_EQ(Messages().back(), "Opravdu si přejete smazat datum platnosti a nastavení tarifů?");
     ASSERT_EQ(f.History.size(), 2u);
@@ -391,8 +471,7 @@
     EXPECT_FALSE(f.Changed);
     EXPECT_EQ(Cell(3, 3), "20:00-21:00");
     EXPECT_EQ(f.History[0].Body, first);
-    f.Cmb_Datumy->setCurrentIndex(0);
-    f.Cmb_Datumy->activated(0);
+    ChooseRecord(0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Cell(3, 3), "Nepoužito");
 }
